The README's service example is meant to keep serving when a second copy finds the name taken, but the test only checks that the first process is alive. Please have the tests confirm that the first copy still answers calls after the second has exited. Also cover stopping the example and starting it again, since a reader trying it will do that straight away.

StopsWhenTheNameIsTaken says in its comment that the first service serves on. After the second one exits, though, the test checks of the first only that first.running() is true and that first.stop(SIGTERM) returns 0. Both are facts about a process, not about the bus. A service that lost its name to the newcomer, or stopped dispatching calls, could still be alive and exit cleanly, so the comment promises more than the checks prove.

Take a first service that stays alive but no longer owns the name. Under the present checks, running() is true and stop gives 0, so the test passes. With the new checks, service_name_owned(connection) is false, and a CheckUser call for "root" returns an error name, probably org.freedesktop.DBus.Error.ServiceUnknown, where the test expects an empty string. For a healthy service, CheckUser for "root" gives "" and GetUser for "alice" gives VELMOR_SERVICE_NAME followed by .Error.NoSuchUser. The refusal is worth checking as well as the success, because that error name comes from the example's own handler and not from the bus daemon. I also expect first.err() to be empty at the end, since the conflict is the second service's to report.

The other half of the same behaviour is what happens once the owner has gone. A taken name ends the newcomer with status 1, so a name that outlived its owner would make the next start fail in the same way. I want a separate test that runs the example twice in a row on the same bus. Each round waits for the name, makes a call, stops the service with SIGTERM and then waits until nobody owns the name. That last wait matters: the bus daemon handles the closed connection in its own time, so starting the next process immediately after the exit could race with it. spin_until with service_name_owned removes that race without a fixed sleep.

For the calls I use call_error_name, which the shared test helpers already declare. It takes the connection, a method name and the arguments, and it returns "" on success or the D-Bus error name. Building a proxy would also give me the out values, but what matters here is who answers, not what the answer holds, and a proxy would add set-up and error handling to both tests. Each argument is a fresh g_variant_new("(s)", ...), because a floating variant is normally consumed by the call it is passed to.

In the restart test, one connection serves both rounds, while the Child is created inside the loop, so each round has its own process and its own output files. SCOPED_TRACE names the round, because a failure to start in "second" points at what the first stop left behind, while a failure to start in "first" is an ordinary start-up problem. The wait for the name also ends if the process exits, and the assertion after it prints service.err(), so a refused name shows its message instead of only a timeout.

@@ -143,6 +143,29 @@
   EXPECT_EQ(service.err(), "");
 }
 
+// A stopped service leaves the name free: the next one started owns it and
+// answers, instead of ending because the name is taken.
+TEST(ReadmeService, StartsAgainAfterAStop)
+{
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) connection = velmor_test::new_connection(&error);
+  ASSERT_NE(connection, nullptr) << error->message;
+  for (const char *round : { "first", "second" })
+  {
+    SCOPED_TRACE(round);
+    Child service;
+    ASSERT_TRUE(service.spawn({ VELMOR_README_SERVICE }, {}, &error)) << error->message;
+    ASSERT_TRUE(velmor_test::spin_until(
+        [&] { return service_name_owned(connection) || !service.running(); }, 10000));
+    ASSERT_TRUE(service.running()) << service.err();
+    EXPECT_EQ(call_error_name(connection, "CheckUser", g_variant_new("(s)", "root")), "");
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+    EXPECT_EQ(service.err(), "");
+    // The bus daemon notices the exit in its own time.
+    ASSERT_TRUE(velmor_test::spin_until([&] { return !service_name_owned(connection); }));
+  }
+}
+
 // A name that is taken is not waited for: the second service says so and
 // its loop ends (the wrapper's status 1), and the first serves on.
 TEST(ReadmeService, StopsWhenTheNameIsTaken)
@@ -159,7 +182,13 @@
   EXPECT_EQ(second.wait_exit(), 1);
   EXPECT_EQ(second.err(), "cannot own " VELMOR_SERVICE_NAME ": refused, taken or lost\n");
   EXPECT_TRUE(first.running());
+  // Not only alive: the name is still owned and the handlers still answer.
+  EXPECT_TRUE(service_name_owned(connection));
+  EXPECT_EQ(call_error_name(connection, "CheckUser", g_variant_new("(s)", "root")), "");
+  EXPECT_EQ(call_error_name(connection, "GetUser", g_variant_new("(s)", "alice")),
+            VELMOR_SERVICE_NAME ".Error.NoSuchUser");
   EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_EQ(first.err(), "");
 }
 
 } // namespace
